How a variable's element gets onto the value stack is spelled out several times. The 'H' handler, the ')' handler and the general element push each repeat the choice by type and the split between system and user variables, and both handlers repeat the reference recording. A change to one copy is easily missed in the others. Plain and indexed reads should share one path, with each type's read and the element-count check stated once. Values, error codes, reference mode and the reference record of a successful run must stay the same, and string reads should stay out of line.

The file has two opcodes that turn a variable into a value: 'H' for a plain name and ')' for a name with indices. Both do the same job. In reference mode at nesting 0 they only record; otherwise they find the descriptor, record the reference, settle the element and push it. Today each handler writes out that sequence itself, and there is a third version of the push underneath them.

The repetition is easy to count for an integer user element. expr_op_var reads v->ints[0] in its own branch, expr_op_index_close reads v->ints[element] in its own branch, and push_element has a case that reads v->ints[e]. The floating read has the same three copies. Integer system variables have two: one in expr_op_var with a literal 0, and one in push_system with the narrowed element.

The split between system and user variables is scattered in the same way. The comparison with VAR_SYSTEM_LIMIT stands in push_element, twice in flat_element, in expr_op_var and again in expr_op_index_close. The element count is checked in three forms: count > 0 in the 'H' branch, e >= v->count at the end of flat_element, and the full range test in push_element. An indexed string read passes two of these, one after the other.

None of this gives a wrong value today, so the reason to act is maintenance. If the way a number is read has to change, the edit must be made in three functions, and a missed one shows up only for plain names or only for indexed ones. That kind of mismatch is hard to notice, because both forms normally agree.

I want one function, read_var, that both handlers end in. It takes the operand, the indices and their count. It handles reference mode first, then calls lookup, then record_var, then works out the element, and finally goes to push_system or push_user. The order matters: today a missing variable fails before record_var runs outside reference mode, while reference mode records without asking whether the variable exists. Both stay that way.

The obvious shortcut would be to treat 'H' as an index list of length zero and send it through flat_element. I do not want that, because flat_element consults the dimensions and 'H' currently does not: it reads element 0 whatever they say. So 'H' passes a null index pointer, and read_var then skips flat_element and keeps element 0. An empty pair of brackets still has a non-null pointer and still goes through flat_element, as it does now.

Another option is a table of reader functions by type, in the manner of the assignment operator tables in the variable store. It would also state each read once, but it puts an indirect call on every variable read. The present branches in expr_op_var exist to keep number reads short, so inline functions with a switch on the type suit this file better.

That concern also explains var_slow, which is marked noinline so that 'H' does not carry the string code. I keep the idea but move the boundary to where it belongs. The two string reads, push_system_string and push_user_string, are noinline, and the number cases of push_system and push_user are inline. The ')' handler gets the same separation, which it lacks today. The price is that 'H' now goes through lookup for numbers too, which adds a null test and a type range test. Those are predictable branches, and I make lookup inline to keep the cost to that.

The count check ends up in push_user alone, right before the array access, so it covers both callers. For 'H' the element is the constant 0, so the test reduces to whether count is positive, which is the condition the old branch used before falling back to a push that reports EXPR_ERR_INDEX. With flat_element no longer comparing against the count, its comment has to say where that check is made.

One detail moves as a result. When an index fits the dimensions but not the count, flat_element now succeeds, and g_expr_ref.element is set before push_user reports the error. Today the error comes first and the element stays 0. The error code is the same and the run still fails. The handler's own notes treat the record of a failed run as something nobody reads, so I accept this.

Take a user integer variable with id 1500, dims {3}, count 3 and elements 10, 20, 30. A plain 'H' pushes 10 from the branch in expr_op_var today; afterwards read_var gets a null index pointer, keeps element 0, and push_user pushes 10. With index 2, flat_element gives element 2 both before and after, and the value is 30 with index_count 1 and element 2 in the reference record. If the same variable had dims {5} with count 3, index 4 gives flat element 4 and fails with EXPR_ERR_INDEX either way, only now from push_user.

System variables need the same care. For an integer system variable, 'H' calls sysvar_get_int with element 0 today, and push_system with element 0 does exactly that afterwards. An undimensioned one read with index 4294967297 keeps that value in the reference record, while push_system narrows it to 1 for the getter. The narrowing stays in push_system, so it is applied before each of the three getters. The string getter then receives an element that is already narrowed, which is why the parameter of push_system_string is named e32.

record_var takes the index count as a second argument, so the handlers no longer patch index_count after the call. The 'v' opcode passes 0 and then sets whole, so its record is what it was. In the ')' handler the indices and the placeholder are still dropped from the stack before the variable is looked up or recorded, so the pushed value lands where the placeholder was, and reference mode still leaves nothing there.

A test should pin the agreement between the two forms: for an integer, a floating and a string user variable, a plain read and a read with index 0 must give the same value. It should also check that an unknown id reports 108010 in both forms, that a created variable without elements reports EXPR_ERR_INDEX for a plain read, and that reference mode records the id and index count of a variable that was never created without failing. A system variable of each type, read plainly, covers the other side of the split.

@@ -14,6 +14,13 @@
     uint32_t id;
 };
 
+// System variables are computed by their getters when read; the others have
+// element arrays.
+inline bool is_system(uint32_t id)
+{
+    return id < VAR_SYSTEM_LIMIT;
+}
+
 inline int read_var_operand(const uint8_t *o, uint32_t n, VarOperand *out)
 {
     if (expr_operand(n, 3))
@@ -25,7 +32,7 @@
 
 // The descriptor of a variable that exists; 108010 otherwise (an id beyond
 // the table or never created).
-const VarDescriptor *lookup(uint32_t id)
+inline const VarDescriptor *lookup(uint32_t id)
 {
     // The table itself rather than var_descriptor(): this is on every read.
     const VarDescriptor *v = id < g_var_count ? g_vars[id] : nullptr;
@@ -36,14 +43,10 @@
     return v;
 }
 
-int push_system(const VarDescriptor *v, uint32_t id, int64_t e)
-{
-    // The getters take the element narrowed to 32 bits.
-    int64_t e32 = (int32_t)e;
-    if (v->type == VAR_TYPE_INT)
-        return expr_push_int(sysvar_get_int(id, e32));
-    if (v->type == VAR_TYPE_FLOAT)
-        return expr_push_double(sysvar_get_float(id, e32));
+// The string reads are out of line, so that the opcode handlers stay small
+// for numbers.
+__attribute__((noinline)) int push_system_string(uint32_t id, int64_t e32)
+{
     char *buf;
     ExprEntry *entry = expr_push_new_string(&buf);
     if (!entry)
@@ -57,10 +60,32 @@
     return 0;
 }
 
-int push_element(const VarDescriptor *v, uint32_t id, int64_t e)
-{
-    if (id < VAR_SYSTEM_LIMIT)
-        return push_system(v, id, e);
+// Element e of a system variable; its getter answers for every element.
+inline int push_system(const VarDescriptor *v, uint32_t id, int64_t e)
+{
+    // The getters take the element narrowed to 32 bits.
+    int64_t e32 = (int32_t)e;
+    switch (v->type) {
+    case VAR_TYPE_INT:
+        return expr_push_int(sysvar_get_int(id, e32));
+    case VAR_TYPE_FLOAT:
+        return expr_push_double(sysvar_get_float(id, e32));
+    default:
+        return push_system_string(id, e32);
+    }
+}
+
+__attribute__((noinline)) int push_user_string(const VarDescriptor *v, int64_t e)
+{
+    const char *t = v->strings ? v->strings[e] : nullptr;
+    if (!t)
+        t = "";
+    return expr_push_string(t, (uint32_t)strnlen(t, (size_t)g_expr.string_max + 1));
+}
+
+// Element e of a user variable, checked here against the element count.
+inline int push_user(const VarDescriptor *v, int64_t e)
+{
     if (e < 0 || e >= v->count)
         return expr_fail(EXPR_ERR_INDEX);
     switch (v->type) {
@@ -68,21 +93,17 @@
         return expr_push_int(v->ints[e]);
     case VAR_TYPE_FLOAT:
         return expr_push_double(v->floats[e]);
-    default: {
-        const char *t = v->strings ? v->strings[e] : nullptr;
-        if (!t)
-            t = "";
-        return expr_push_string(t, (uint32_t)strnlen(t, (size_t)g_expr.string_max + 1));
-    }
-    }
-}
-
-inline void record_var(const VarOperand &o)
+    default:
+        return push_user_string(v, e);
+    }
+}
+
+inline void record_var(const VarOperand &o, uint32_t index_count)
 {
     g_expr_ref.var_id = o.id;
     g_expr_ref.scope = o.scope;
     g_expr_ref.element = 0;
-    g_expr_ref.index_count = 0;
+    g_expr_ref.index_count = (uint8_t)index_count;
     g_expr_ref.whole = 0;
 }
 
@@ -98,10 +119,11 @@
 }
 
 // Flat element of the given indices (row-major, missing trailing indices 0).
+// Checks the dimensions only; push_user() checks the element count.
 int flat_element(const VarDescriptor *v, uint32_t id, const int64_t *idx, uint32_t count,
                  int64_t *element)
 {
-    if (id < VAR_SYSTEM_LIMIT && v->dim_count == 0) {
+    if (is_system(id) && v->dim_count == 0) {
         // A system variable declared without dimensions takes one index as
         // its element as it stands; its getter answers for every element.
         if (count > 1)
@@ -118,57 +140,43 @@
             return expr_fail(EXPR_ERR_INDEX);
         e = e * (int64_t)v->dims[k] + ix;
     }
-    if (id >= VAR_SYSTEM_LIMIT && e >= v->count)
-        return expr_fail(EXPR_ERR_INDEX);
     *element = e;
     return 0;
 }
 
-}  // namespace
-
-// 'H' for system variables, missing ids and strings.
-static __attribute__((noinline)) int var_slow(VarOperand o)
-{
+// The common end of 'H' and ')': records the reference and, unless reference
+// mode wants only that, pushes the value. idx is null for 'H', which takes
+// element 0 without a look at the dimensions.
+inline int read_var(const VarOperand &o, const int64_t *idx, uint32_t count)
+{
+    if (g_expr_ref_mode && g_expr.nest == 0) {
+        record_var(o, count);
+        return 0;
+    }
     const VarDescriptor *v = lookup(o.id);
     if (!v)
         return -1;
-    record_var(o);
-    return push_element(v, o.id, 0);
-}
-
-// 'H'. User scalars and first elements are read straight from the element
-// array, integer system variables from their getter; the rest takes the
-// full path.
+    record_var(o, count);
+    int64_t element = 0;
+    if (idx) {
+        if (flat_element(v, o.id, idx, count, &element))
+            return -1;
+        g_expr_ref.element = element;
+    }
+    if (is_system(o.id))
+        return push_system(v, o.id, element);
+    return push_user(v, element);
+}
+
+}  // namespace
+
+// 'H': a scalar, or the first element of an array.
 int expr_op_var(const uint8_t *op, uint32_t n)
 {
     VarOperand o;
     if (read_var_operand(op, n, &o))
         return -1;
-    if (g_expr_ref_mode && g_expr.nest == 0) {
-        record_var(o);
-        return 0;
-    }
-    if (o.id < g_var_count) {
-        const VarDescriptor *v = g_vars[o.id];
-        if (o.id < VAR_SYSTEM_LIMIT) {
-            // Integer system variables (counters, key states) are the
-            // common ones; element 0 as push_system reads it.
-            if (v->type == VAR_TYPE_INT) {
-                record_var(o);
-                return expr_push_int(sysvar_get_int(o.id, 0));
-            }
-        } else if (v->count > 0) {
-            if (v->type == VAR_TYPE_INT) {
-                record_var(o);
-                return expr_push_int(v->ints[0]);
-            }
-            if (v->type == VAR_TYPE_FLOAT) {
-                record_var(o);
-                return expr_push_double(v->floats[0]);
-            }
-        }
-    }
-    return var_slow(o);
+    return read_var(o, nullptr, 0);
 }
 
 int expr_op_index_open(const uint8_t *op, uint32_t n)
@@ -208,28 +216,7 @@
     }
     VarOperand o = {open.scope, open.var_id};
     g_expr.depth = open.pos;   // drop the indices and the placeholder
-    if (g_expr_ref_mode && g_expr.nest == 0) {
-        record_var(o);
-        g_expr_ref.index_count = (uint8_t)count;
-        return 0;
-    }
-    const VarDescriptor *v = lookup(o.id);
-    if (!v)
-        return -1;
-    record_var(o);
-    g_expr_ref.index_count = (uint8_t)count;
-    int64_t element = 0;
-    if (flat_element(v, o.id, idx, count, &element))
-        return -1;
-    g_expr_ref.element = element;
-    // Integer and floating user elements without the general push.
-    if (o.id >= VAR_SYSTEM_LIMIT) {
-        if (v->type == VAR_TYPE_INT)
-            return expr_push_int(v->ints[element]);
-        if (v->type == VAR_TYPE_FLOAT)
-            return expr_push_double(v->floats[element]);
-    }
-    return push_element(v, o.id, element);
+    return read_var(o, idx, count);
 }
 
 int expr_op_var_whole(const uint8_t *op, uint32_t n)
@@ -237,7 +224,7 @@
     VarOperand o;
     if (read_var_operand(op, n, &o))
         return -1;
-    record_var(o);
+    record_var(o, 0);
     g_expr_ref.whole = 1;
     return expr_push_int(0);
 }
